The practice identity dialog overwrites changes made elsewhere. The database is shared by several programs, but closing the dialog, or choosing a logo, writes name, address, contact details and logo back as they were when the dialog opened. A phone number corrected meanwhile by another program is lost, even if nobody touched that field here.

Posting should store what was edited in this dialog and leave the other fields as the row has them at that moment, including texts too long for their input. A logo chosen or removed with its button must still be stored. A missing row must still be reported.

The post() function writes every editable column on every call. Its UPDATE sets Nom, Adresse, Tel, Mail, Web and Logo from the widgets and m_logo, and it never asks whether the user changed any of them. The constructor fills those widgets once, when the dialog opens, so the texts that post() sends can be as old as the dialog itself.

That matters because the practice database is one SQLite file that several programs use at the same time. The done() function calls post() for every way of closing the dialog, so merely opening it to look at the address ends in a full write. The setLogo() function also posts, so the same thing happens while the dialog stays open.

Take a row whose Tel is "01 11" when the dialog opens. Another program then changes Tel to "02 22", and the user corrects only Nom here before closing. At present the statement binds :tel to "01 11", and the other program's correction disappears without a message. The new statement should contain Nom=:nom for the edited name and leave Tel at "02 22".

To tell an edit from an old value, I need the text as it was last read or written for each field. The class declaration is not part of this work, so I do not want new members. A dynamic property on each widget, named by kStoredText, keeps that text next to the field it belongs to. The logo has no input widget, so the label m_picture carries the stored path.

QLineEdit has its own isModified() flag, but it does not fit here. It is reset by setText(), so a text set from code would not count as an edit, and a test or a caller that fills the field that way would find nothing stored. It also says nothing about m_logo. Comparing texts treats typed and programmatic changes alike, and the same rule then serves all six columns.

Another option is to read the row again just before writing and merge the two in memory. That leaves a gap between the read and the write in which another program can still post, unless a transaction covers both. I prefer to let the UPDATE itself refer to the present column value. One statement then does the whole job, and no second query can fail.

I also consider leaving the unedited columns out of the SET list. With nothing edited, that list would be empty and there would be no valid statement to run. Skipping the write in that case would also skip execOneRow(), which fails when an update finds no row. A post() against a missing row has to keep returning false with the error shown, so I keep one UPDATE with all six columns in every case.

For an unedited column the assignment is therefore the column's own value, wrapped as COALESCE(Tel, ''). The wrapping concerns NULL. The existing comment says that an empty text is stored as an empty text and never as NULL, and today a NULL column shown as empty is written back that way. With COALESCE an untouched NULL still becomes an empty text, while a value that another program has entered in the meantime survives.

The values to bind have to follow the statement. A placeholder exists only for an edited column, so post() must bind only those, plus :pk. Binding a name that the statement lacks would have no effect. Both the assignment and the binding ask isEdited() on the same list of fields, and the stored texts do not change between the two loops, so they cannot disagree.

The comparison text must come from the widgets after loading, not from the query. A line edit with a maximum length shortens a longer text, and a plain text edit can normalise line breaks. If I compared against the raw column, such a text would look edited and be written back in its altered form. With the widget's own text as the base, a long value that nobody touches stays whole in the row, whereas the present statement writes back the shortened one.

The logo buttons need one extra rule. Suppose the dialog opened with "a.bmp", another program switched the logo to "b.bmp", and the user now picks "a.bmp" here. A plain comparison would find no difference and ignore a deliberate choice. Both setLogo() and clearLogo() therefore remove the stored path from m_picture, and isEdited() treats a missing property as an edit. Choosing "a.bmp" then writes "a.bmp", and removing the logo writes an empty text even when the preview was already empty.

The stored texts move forward only after execOneRow() succeeds. If the write fails, each edited field still counts as edited, so the post() that done() makes later tries it again. After a success, the new texts become the base. If the user changes Nom from "A" to "B", picks a logo and then types "A" again, closing the dialog compares "A" with "B" and stores "A" correctly.

Two limits stay as they are. When two programs edit the same field, the later post wins, which is also today's outcome and would need a question to the user to improve. When no row is found at opening, m_key is not set from a row; the constructor still marks the empty fields as stored, and the UPDATE should fail as before because it finds no row to write.

A test should open the dialog, change Tel directly in the database, edit only Nom, post, and expect both new values in the row. A second one should close an untouched dialog after an outside change and expect that change to remain. I would add the repeated choice of the same logo path after an outside change, an untouched text longer than its input allows, a NULL column that becomes an empty text, and a deleted row for which post() still returns false.

@@ -3,6 +3,9 @@
  * builds the form, reads the first row by key and keeps that key in m_key, which post() uses to
  * write the row back. The logo is held in m_logo as a file path, not as image data, and showLogo()
  * draws the preview from it. Closing the dialog goes through done(), which posts the row.
+ *
+ * Other programs share the database and may change the row while the dialog is open. post()
+ * therefore stores the fields edited here and leaves the others as the row has them by then.
  */
 #include "CabDialog.h"
 
@@ -16,14 +19,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace practice {
+
+namespace {
+
+// Dynamic property of a field's widget: the text as it was last read from or written to the row.
+// A field whose widget lacks it counts as edited.
+constexpr char kStoredText[] = "storedText";
+
+// One column of the Clefs row that the dialog edits.
+struct ClefsField
+{
+    QString column;
+    QString placeholder;
+    QWidget *widget; // carries kStoredText
+    QString text;    // as the dialog holds it now
+
+    bool isEdited() const
+    {
+        const QVariant stored = widget->property(kStoredText);
+        return !stored.isValid() || stored.toString() != text;
+    }
+
+    void markStored() const { widget->setProperty(kStoredText, text); }
+
+    // The column's part of the UPDATE. An unedited column keeps the value it has in the row at
+    // that moment; only a NULL becomes an empty text.
+    QString assignment() const
+    {
+        if (isEdited())
+            return column + QLatin1Char('=') + placeholder;
+        return QStringLiteral("%1=COALESCE(%1, '')").arg(column);
+    }
+};
+
+// The edited columns with their present texts. The logo has no input widget, so the preview label
+// carries its stored path.
+QList<ClefsField> clefsFields(QLineEdit *nom, QPlainTextEdit *adresse, QLineEdit *tel,
+                              QLineEdit *mail, QLineEdit *web, QLabel *picture,
+                              const QString &logo)
+{
+    return {
+        {QStringLiteral("Nom"), QStringLiteral(":nom"), nom, nom->text()},
+        {QStringLiteral("Adresse"), QStringLiteral(":adr"), adresse, adresse->toPlainText()},
+        {QStringLiteral("Tel"), QStringLiteral(":tel"), tel, tel->text()},
+        {QStringLiteral("Mail"), QStringLiteral(":mail"), mail, mail->text()},
+        {QStringLiteral("Web"), QStringLiteral(":web"), web, web->text()},
+        {QStringLiteral("Logo"), QStringLiteral(":logo"), picture, logo},
+    };
+}
+
+} // namespace
 
 TfmCab::TfmCab(TF_Data *dataModule, QWidget *parent)
     : QDialog(parent)
@@ -89,6 +145,12 @@
         m_web->setText(query.value(5).toString());
         m_logo = query.value(6).toString();
     }
+    // The texts are taken back from the widgets, not from the query: a text that a widget shortens
+    // to its maximum length is not an edit and must not be written back.
+    const QList<ClefsField> fields =
+        clefsFields(m_nom, m_adresse, m_tel, m_mail, m_web, m_picture, m_logo);
+    for (const ClefsField &field : fields)
+        field.markStored();
     showLogo();
 }
 
@@ -114,46 +176,61 @@
         setLogo(path);
 }
 
-// m_logo must be set before post(), which writes it. The whole row is posted, so edits in the
-// other fields are stored at this point too.
+// m_logo must be set before post(), which writes it. Every edited field is posted, so edits in
+// the other fields are stored at this point too.
 void TfmCab::setLogo(const QString &path)
 {
     m_logo = path;
+    // A chosen logo is written even when it is the one the dialog already had: the row may have
+    // another one by now.
+    m_picture->setProperty(kStoredText, QVariant());
     post();
     showLogo();
 }
 
-// Changes only m_logo and the preview; unlike in setLogo(), the row is written later, by done() or
-// a direct post().
+// Changes m_logo and the preview and marks the logo as edited; unlike in setLogo(), the row is
+// written later, by done() or a direct post().
 void TfmCab::clearLogo()
 {
     m_logo.clear();
+    m_picture->setProperty(kStoredText, QVariant());
     showLogo();
 }
 
 bool TfmCab::post()
 {
+    const QList<ClefsField> fields =
+        clefsFields(m_nom, m_adresse, m_tel, m_mail, m_web, m_picture, m_logo);
+    QStringList assignments;
+    for (const ClefsField &field : fields)
+        assignments.append(field.assignment());
+
+    // The statement runs even when nothing is edited, so a missing row is still reported.
     QSqlQuery update(m_data->database());
-    update.prepare(QStringLiteral("UPDATE Clefs SET Nom=:nom, Adresse=:adr, Tel=:tel, "
-                                  "Mail=:mail, Web=:web, Logo=:logo WHERE PK_CLEFS=:pk"));
-    update.bindValue(QStringLiteral(":nom"), m_nom->text());
-    update.bindValue(QStringLiteral(":adr"), m_adresse->toPlainText());
-    update.bindValue(QStringLiteral(":tel"), m_tel->text());
-    update.bindValue(QStringLiteral(":mail"), m_mail->text());
-    update.bindValue(QStringLiteral(":web"), m_web->text());
-    // An empty text is stored as an empty text ("no logo"), never as NULL.
-    update.bindValue(QStringLiteral(":logo"), m_logo.isEmpty() ? QStringLiteral("") : m_logo);
+    update.prepare(QStringLiteral("UPDATE Clefs SET %1 WHERE PK_CLEFS=:pk")
+                       .arg(assignments.join(QStringLiteral(", "))));
+    for (const ClefsField &field : fields) {
+        // Only an edited column has its placeholder in the statement.
+        if (!field.isEdited())
+            continue;
+        // An empty text is stored as an empty text ("no logo"), never as NULL.
+        update.bindValue(field.placeholder,
+                         field.text.isEmpty() ? QStringLiteral("") : field.text);
+    }
     update.bindValue(QStringLiteral(":pk"), m_key);
     QString error;
     if (!execOneRow(update, &error)) {
         messages::error(error, this);
         return false;
     }
+    // Only now: after a failed write the fields stay edited, and the next post tries them again.
+    for (const ClefsField &field : fields)
+        field.markStored();
     return true;
 }
 
-// accept() and reject() both end here, so closing without Ok also stores the fields. The post
-// comes before the base call, while the dialog is still open to carry an error message.
+// accept() and reject() both end here, so closing without Ok also stores the edited fields. The
+// post comes before the base call, while the dialog is still open to carry an error message.
 void TfmCab::done(int result)
 {
     post();
